The rules for which bytes get percent-encoded are spelled out more than once. The path and userinfo sets repeat the characters of the query set, and the component encoder decides by a separate list of ranges instead of a set like the others. A character added to one place is easily forgotten in another, and it is hard to see how the sets relate. We want shared characters stated once and both encoders deciding in the same way. This is a cleanup: the encoded output must stay the same for every byte.

The present `build_tables` fills its rows through `mark`, and each call spells out its full list of characters. The string for `query` is space, double quote, `#`, `<` and `>`. The same five characters open the strings for `special_query`, `path` and `userinfo`, and the `path` string is repeated whole at the start of the `userinfo` string. So the sets are nested, but the code never says so, and a reader has to compare string literals to find out.

The second awkwardness is in `percent_encode_component`. It computes `keep` from three ranges and four single characters, which is the opposite form of the same question: the table says what to escape, and this expression says what to leave. Bytes of 0x80 and above are also handled twice, once by the explicit guard in `in_encode_set` and once because they fail each comparison in `keep`.

I want one small type for a set, `ByteSet`, and one function, `with_chars`, that takes a set and returns it with more characters. Then `query` is the control bytes plus five characters, `path` is `query` plus the question mark, the backquote and the two braces, and the userinfo row is `path` plus its ten remaining characters. The special query row is `query` plus the single quote. Each literal then shows only what distinguishes a set from the one it grows from.

The fragment set needs care. It holds the backquote but not `#`, so it is not an extension of `query`, although the two strings look alike. I build it straight from the control bytes with its own full list. Forcing it into the chain would start escaping `#` in fragments, and the URL parser does call `append_encoded` with `EncodeSet::kFragment`, so that would change real output.

For the component encoder I considered leaving `keep` as it is, since the ranges are readable. However, the kept characters are exactly what remains of ASCII when the userinfo set and ten more characters are taken out: `!`, `$`, `%`, `&`, the single quote, both parentheses, `*`, `+` and the comma. So `kComponent` can grow from the userinfo row like the others. A comment beside it names the characters that survive, because that is the form in which callers think of it. I do not give it an `EncodeSet` enumerator, since that would alter the public enum, and `%` must not belong to a set that `append_encoded` can use on text that already has escapes.

The guard for high bytes moves into a helper, `must_escape`, which answers true for 0x80 and above before it looks at the array. The order matters, because a `ByteSet` has 128 entries and an index of 0x80 would be past its end. `in_encode_set` passes it the row for the requested set, and `percent_encode_component` passes it `kComponent`, so neither needs its own version of the check.

Take the byte `|` in the component encoder. Today it matches none of the ranges or single characters, so `keep` is false and it is escaped as `%7C`. With the new code it is in `kComponent` by way of the userinfo row, so `must_escape` returns true, `keep` is false, and the result is again `%7C`. The tilde goes the other way: today it matches the last comparison, and in the new code no set contains it, so it is copied in both cases.

Now take `!` with `EncodeSet::kUserinfo`. The present string for that set does not contain it, so `in_encode_set` returns false. In the new code `!` is added only to `kComponent`, which is a separate copy, so the userinfo row still answers false. This works because `with_chars` takes its base by value and never writes to the set it was given. For the byte 0xC3 both versions answer true without reading the array.

Everything is still evaluated at compile time: `kTables` and `kComponent` are `constexpr`, and the function that extends a set is too. The rows are addressed by enumerator through a small lambda, which replaces the five local index constants. The control row now gets an explicit assignment as well, where it was previously filled only by the loop over all rows. The comment at the top of the file speaks of a separate keep list, so it has to be reworded.

One consequence is deliberate: a character added to `query` later will also reach the special query, path, userinfo and component sets. That is what nesting means, but it makes a good test more valuable. I would go through all 256 byte values for each of the six enumerators and for `percent_encode_component`, and compare against lists written out in full in the test. As a check on the numbers, the control set has 33 bytes below 0x80, the userinfo set 52 and the component set 62, which leaves the 66 letters, digits and marks that are kept.

@@ -1,9 +1,9 @@
 /*
  * Decides byte by byte what must be escaped in a URL part, and converts between raw bytes and
- * "%XX" text. The sets sit in one table built at compile time, which append_encoded consults
- * through in_encode_set; percent_encode_component has its own keep list instead. No set holds "%",
- * so append_encoded leaves existing escapes alone, while percent_encode_component turns "%" into
- * "%25".
+ * "%XX" text. The sets are built at compile time, the larger ones from the smaller. append_encoded
+ * consults the EncodeSet table through in_encode_set; percent_encode_component has a set of its
+ * own. No EncodeSet holds "%", so append_encoded leaves existing escapes alone, while
+ * percent_encode_component turns "%" into "%25".
  */
 #include "http/percent_encoding.h"
 
@@ -15,33 +15,39 @@
 // Must match the number of EncodeSet enumerators, whose values index the rows.
 constexpr std::size_t kSets = 6;
 
-using SetTable = std::array<std::array<bool, 128>, kSets>;
+// One flag per byte below 0x80, true when the byte must be escaped.
+using ByteSet = std::array<bool, 128>;
+using SetTable = std::array<ByteSet, kSets>;
+
+constexpr ByteSet with_chars(ByteSet base, std::string_view chars) {
+  for (char c : chars) base[static_cast<unsigned char>(c)] = true;
+  return base;
+}
 
 constexpr SetTable build_tables() {
+  // Control bytes and 0x7F go into every set, because every set grows from this one.
+  ByteSet control{};
+  for (std::size_t c = 0; c < 0x20; ++c) control[c] = true;
+  control[0x7F] = true;
+  const ByteSet query = with_chars(control, " \"#<>");
+  const ByteSet path = with_chars(query, "?`{}");
+
   SetTable t{};
-  auto mark = [&t](std::size_t set, std::string_view chars) {
-    for (char c : chars) t[set][static_cast<unsigned char>(c)] = true;
-  };
-  // Control bytes and 0x7F go into every set; kC0Control needs nothing more, so it has no mark
-  // call below.
-  for (std::size_t s = 0; s < kSets; ++s) {
-    for (int c = 0; c < 0x20; ++c) t[s][c] = true;
-    t[s][0x7F] = true;
-  }
-  constexpr auto fragment = static_cast<std::size_t>(EncodeSet::kFragment);
-  constexpr auto query = static_cast<std::size_t>(EncodeSet::kQuery);
-  constexpr auto special_query = static_cast<std::size_t>(EncodeSet::kSpecialQuery);
-  constexpr auto path = static_cast<std::size_t>(EncodeSet::kPath);
-  constexpr auto userinfo = static_cast<std::size_t>(EncodeSet::kUserinfo);
-  mark(fragment, " \"<>`");
-  mark(query, " \"#<>");
-  mark(special_query, " \"#<>'");
-  mark(path, " \"#<>?`{}");
-  mark(userinfo, " \"#<>?`{}/:;=@[\\]^|");
+  auto row = [&t](EncodeSet set) -> ByteSet& { return t[static_cast<std::size_t>(set)]; };
+  row(EncodeSet::kC0Control) = control;
+  row(EncodeSet::kFragment) = with_chars(control, " \"<>`");
+  row(EncodeSet::kQuery) = query;
+  row(EncodeSet::kSpecialQuery) = with_chars(query, "'");
+  row(EncodeSet::kPath) = path;
+  row(EncodeSet::kUserinfo) = with_chars(path, "/:;=@[\\]^|");
   return t;
 }
 
 constexpr SetTable kTables = build_tables();
+
+// For percent_encode_component: all but A-Z, a-z, 0-9, "-", ".", "_" and "~".
+constexpr ByteSet kComponent =
+    with_chars(kTables[static_cast<std::size_t>(EncodeSet::kUserinfo)], "!$%&'()*+,");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +56,15 @@
   return -1;
 }
 
+bool must_escape(const ByteSet& set, unsigned char byte) {
+  // A ByteSet ends at 127, so higher bytes must be answered before the lookup.
+  return byte >= 0x80 || set[byte];
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Rows end at 127, so higher bytes must be answered before the lookup.
-  if (byte >= 0x80) return true;
-  return kTables[static_cast<std::size_t>(set)][byte];
+  return must_escape(kTables[static_cast<std::size_t>(set)], byte);
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
@@ -85,8 +94,7 @@
   out.reserve(text.size() * 3);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
+    const bool keep = !must_escape(kComponent, c);
     if (keep) {
       out += static_cast<char>(c);
     } else {
